Generating the sparse log for the go-to benchmark spends avoidable work on each timed line. There is one such line per 64 KiB, so an 8 GiB log has 131072 of them. Each goes through a chain of string formatting with temporary strings, a conversion to Latin-1 and a file buffer that is flushed straight away. Make producing and writing these lines cheap, without heap allocation for the text. The generated file must stay byte for byte the same, because existing logs are reused by size alone. A line that cannot be written, including the last, must make generation fail.

The loop in makeLog runs once per kStride, which is 64 * 1024 bytes, so its cost grows with the size of the log. An 8 GiB log takes 131072 passes and a 64 MiB one takes 1024. Whatever a pass does besides putting about fifty bytes at the right offset is overhead, multiplied by that count.

Today a pass starts from a QStringLiteral pattern and calls arg five times: for the day, the hour, the minute, the second and the request number. Each call scans the UTF-16 text for its place marker and builds a new QString. Then toLatin1 narrows the result into a QByteArray. That makes several short-lived strings per line, for a text in which only a few digits differ from the line before.

The second cost is in how the file is opened. With WriteOnly and Truncate alone, QFile keeps a write buffer. Every pass calls seek before write, and QFile flushes pending data before it moves. The buffer therefore never holds more than one line: each line is copied into it and pushed out again at the next seek. It never combines two writes, so it gives nothing back for the copy.

The line has a simple shape. Everything up to the request number has a fixed length, since the day, hour, minute and second are all padded to two digits. After it come the number, whose length varies, and a constant ending. So I keep one fixed char array with the beginning already in place, overwrite the two-digit fields, write the number with std::to_chars and copy the ending behind it. This needs no heap allocation and no change of character width.

I put this in a small class, TimedLine, instead of spreading it through the loop. The buffer and the field offsets belong together, and makeLog then reads as what it is: get the line for second n, seek, write. The offsets 9, 12, 15 and 18 are easy to get wrong by one, so static_asserts tie each of them to the two digits expected there in the constant text. If someone later changes the beginning of the line and shifts a field, the build will most likely stop.

I consider advancing the clock digit by digit with carries, so that most passes touch only the seconds. It would save a few divisions by constants, which are small next to a system call. It would also make the result depend on lines being requested in order. Computing all fields from n keeps each line independent of the previous one, so I prefer that.

I also consider mapping the file and copying the lines into memory, which would avoid a seek and a write per line. On a sparse file, though, each line would probably cost a page fault instead, and a full disk would show up as a signal, not as a return value. Seek and write keep the present error handling, where a failed step returns an empty QString. Adding QIODevice::Unbuffered removes just the useless copy.

Unbuffered has one effect beyond speed. At present the last line is still in the buffer when out.error() is read after the loop, so a failure to flush it comes too late to be noticed. Without the buffer, write hands the bytes to the system at once, and comparing its result with the line's size covers the last line like the others. A successful run returns the same path as before.

The bytes must not change at all. The function returns an existing file as soon as its size equals bytes, so logs made earlier will be used beside logs made by the new code, and nothing would point out a difference. The constant text therefore has the same leading line feed, the same ".000 INFO request " and the same " done" with a line feed, and the line still ends exactly at the end of its block.

Take n = 37800. The present expressions give day 9, hour 10, minute 30 and second 0, so the line reads "2026-12-09 10:30:00.000 INFO request 37800 done" between two line feeds, 49 bytes in all. It is written at 37801 * 65536 - 49, which is 2477326287. The new code starts from 38 fixed bytes, adds five digits and six bytes of ending, again 49, and seeks to the same offset, because end is 37801 * 65536 in that pass.

The last line of an 8 GiB log crosses midnight. For n = 131071, n / 86400 is 1 and the remainder is 44671, so both versions give 2026-12-10 12:24:31 and request 131071, 50 bytes long. The first line, n = 0, has a single digit in its number and is 45 bytes long. The loop bound is equivalent too: end starts at kStride and grows by kStride, so end <= bytes is the same test as (n + 1) * kStride <= bytes.

One limit is new. arg with width 2 pads but does not truncate, so a day of 100 would come out with three digits, whereas the fixed field has room for two. Day 100 is first reached at n = 91 * 86400, which is 7862400 lines or just under 480 GiB. The dates stop being real December days long before that, so I state the limit in the comments and do not add a branch. The number has room for 19 digits, enough for any non-negative qint64, so std::to_chars cannot run out of space and its error code needs no check.

A check of this should generate the same size with the old and the new code and compare the files byte by byte. A 64 MiB log covers request numbers of one to four digits, but its last line is at 00:17:03, so it never reaches a new hour or day. For those, the lines at n = 3599, 3600, 86399 and 86400 are worth comparing directly, together with n = 99999 and 100000, where the number gains a digit. I have no timing to quote; the gain has to be measured on the generation itself, since the go-to figures read a finished file.

@@ -12,31 +12,87 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 constexpr qint64 kStride = 64 * 1024;
+constexpr qint64 kDaySeconds = 86400;
+
+// A timed line of the log, written over in place. The log has one for every
+// 64 KiB, over a hundred thousand in 8 GiB, so making one allocates nothing:
+// the text before the request number has a fixed length and stays in the
+// buffer, and only its digits are put in anew.
+class TimedLine final
+{
+public:
+    TimedLine() { std::copy(kHead.begin(), kHead.end(), m_text.begin()); }
+
+    // The line of second n, counted from 2026-12-09 00:00:00, with the line
+    // breaks around it; valid until the next call. n lies within 91 days, as
+    // the day has two digits.
+    std::string_view at(qint64 n)
+    {
+        const qint64 s = n % kDaySeconds;
+        putTwoDigits(kDayAt, 9 + n / kDaySeconds);
+        putTwoDigits(kHourAt, s / 3600);
+        putTwoDigits(kMinuteAt, s / 60 % 60);
+        putTwoDigits(kSecondAt, s % 60);
+        char *const number = m_text.data() + kHead.size();
+        char *end = std::to_chars(number, number + kNumberDigits, n).ptr;
+        end = std::copy(kTail.begin(), kTail.end(), end);
+        return std::string_view(m_text.data(), std::size_t(end - m_text.data()));
+    }
+
+private:
+    static constexpr std::string_view kHead = "\n2026-12-09 00:00:00.000 INFO request ";
+    static constexpr std::string_view kTail = " done\n";
+    // Where the digits that change stand in kHead.
+    static constexpr std::size_t kDayAt = 9;
+    static constexpr std::size_t kHourAt = 12;
+    static constexpr std::size_t kMinuteAt = 15;
+    static constexpr std::size_t kSecondAt = 18;
+    static_assert(kHead.substr(kDayAt, 3) == "09 ");
+    static_assert(kHead.substr(kHourAt, 3) == "00:");
+    static_assert(kHead.substr(kMinuteAt, 3) == "00:");
+    static_assert(kHead.substr(kSecondAt, 3) == "00.");
+    // Room for any request number.
+    static constexpr std::size_t kNumberDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+    void putTwoDigits(std::size_t at, qint64 value)
+    {
+        m_text[at] = char('0' + value / 10);
+        m_text[at + 1] = char('0' + value % 10);
+    }
+
+    std::array<char, kHead.size() + kNumberDigits + kTail.size()> m_text{};
+};
 
 // A sparse log of `bytes` bytes: at the end of every 64 KiB a line with a
 // time, one second after the one before from 2026-12-09 00:00:00; between
-// them a line of holes without one. Made once.
+// them a line of holes without one. Made once. At most 479 GiB, where the
+// day still has two digits.
 QString makeLog(const QString &name, qint64 bytes)
 {
     const QString path = bench::dataDir() + QLatin1Char('/') + name;
     if (QFile(path).size() == bytes)
         return path;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !out.resize(bytes))
+    // Unbuffered: a seek comes before every line, so a buffer would be
+    // flushed for each one and never join two writes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        !out.resize(bytes))
         return QString();
-    for (qint64 n = 0; (n + 1) * kStride <= bytes; ++n) {
-        const qint64 s = n % 86400, day = 9 + n / 86400;
-        const QByteArray line = QStringLiteral("\n2026-12-%1 %2:%3:%4.000 INFO request %5 done\n")
-                                    .arg(day, 2, 10, QLatin1Char('0'))
-                                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(n)
-                                    .toLatin1();
-        if (!out.seek((n + 1) * kStride - line.size()) || out.write(line) != line.size())
+    TimedLine timed;
+    for (qint64 n = 0, end = kStride; end <= bytes; ++n, end += kStride) {
+        const std::string_view line = timed.at(n);
+        const qint64 size = qint64(line.size());
+        if (!out.seek(end - size) || out.write(line.data(), size) != size)
             return QString();
     }
     return out.error() == QFile::NoError ? path : QString();
